The DOS names fuzz target walks its folder with one search for everything and never tries the search limited to chosen extensions. That search passes entries over without naming them, so a skipped or misplaced entry there would go unnoticed. Have the target check that a search by extension reports exactly the entries of those extensions, in the order and at the positions the whole search gives them, including when there are none. The whole search should also be held to reporting each name once, at consecutive positions from 1, and to ending because nothing is left, not on some other error.

The target currently runs a single search, `FindFirst("A:\\*.*", 0xFF)` followed by `FindNext`, puts every reported name into the set `listed`, and compares that set with `unique`. This proves that each assigned DOS name turns up in a full walk. It says nothing about the `FindFirst` overload that takes a list of extensions, although that overload depends directly on the names this target feeds in.

The overload deserves the attention because it takes a shortcut. Its contract in `platform/dos_services.h` says that entries of other extensions are passed over without being named, and `platform/dos_names.h` says that a listing assigns DOS names one extension at a time, when one is first asked for. The decision to pass an entry over therefore rests on an extension worked out from the host name's Shift JIS form, before the DOS name exists. Arbitrary bytes are the right input for finding a host name where that early extension and the final DOS name disagree.

The existing loop also has two weak spots of its own. It stops on any non-zero `rc`, so a search that fails halfway is only noticed through the missing names, and on an empty folder a failure such as `kErrPathNotFound` passes, because `listed` and `unique` are both empty. Inserting into a set also hides a name that is reported twice. A second kind of search needs the same walk, so I want one helper that collects the entries in a vector with their `SearchPosition` and requires the final status to be `kDosNoMoreFiles`. The target already includes `platform/dos_errors.h`, which declares that constant.

For the expected result of a search by extension I filter the full walk by the text after the dot of each DOS name. The alternative is to compute the expectation with `DosExtensionKey`, but the listing itself uses that key, so a mistake in it would appear on both sides and cancel out. Taking the extension from the finished name keeps the expectation independent. Looking for the dot bytewise is safe, since `IsValidDosName` allows at most one dot and a Shift JIS trail byte is never 0x2E.

Comparing vectors of name and position is stricter than comparing sets: it catches a missing entry, an extra one, a repeated one, a changed order and a wrong position at once. The position matters because `SearchPosition` promises to count the entries that were passed over. In the full walk nothing is passed over, so the entry at index `k` has to stand at `k + 1`, and I check that first. The searches by extension are then measured against numbers that have been verified.

Take the input `a.mid/b.txt/c`. The DOS names are `A.MID`, `B.TXT` and `C`, and today the target confirms that these three names are listed and can be read. With the new checks the full walk must give positions 1, 2 and 3. The search for `MID` must give `A.MID` at 1, the search for `TXT` must give `B.TXT` at 2, and the search for the empty extension must give `C` at 3. Every second extension in sorted order, here the empty one and `TXT`, is then searched in one call, which must report `B.TXT` at 2 and `C` at 3.

The empty input is the other case to pin down. No host name comes out of it, so today the full search may return any non-zero status and the target still passes. With the new checks both the full search and a search for `MID` must return `kDosNoMoreFiles`. I put `MID` into the set of extensions from the start, so there is always at least one choice to search for, and often one that the folder lacks. It needs no special treatment, because the filter simply yields an empty expectation when no name has that extension. It also means that I never pass an empty list of extensions, whose meaning the header does not spell out.

The remembered listing needs care. After the full walk and the reads, every name has probably been assigned already, and a search by extension would then only meet named entries. I call `ForgetListings` before the searches for single extensions and again before the combined one, so that entries are passed over while still unnamed. Calling it before every single search would be more thorough, but a folder of 64 names could then be listed again for each of 64 or so extensions, which is a high price in a fuzz loop.

The search pattern and the attribute mask become constants, because both kinds of search must use the same ones for the comparison to mean anything. The comment at the top of the file has to mention the new guarantee as well. The checks on name validity, uniqueness, order independence and file contents keep their present form, and the comparison of `listed` with `unique` stays.

@@ -1,7 +1,8 @@
 // Any bytes as the names of one host folder (split at "/" and NUL, which no host name holds):
 // every name gets a valid DOS name, no two the same, and the same one whatever order the host
 // lists them in; through the DOS services over the folder in memory, every DOS name is listed
-// and finds its own file.
+// once and finds its own file, and a search of chosen extensions reports the entries of those
+// extensions only, in the order and at the positions that the whole search gives them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxNames = 64;
 constexpr std::size_t kMaxNameBytes = 255;  // as the host allows
 constexpr std::string_view kFolder = "/names";
+constexpr std::string_view kEveryName = "A:\\*.*";
+constexpr uint16_t kEveryAttribute = 0xFF;
 
 std::vector<std::string> HostNames(std::string_view bytes) {
   std::set<std::string> names;
@@ -40,6 +43,29 @@
     names.insert(name);
   }
   return {names.begin(), names.end()};
+}
+
+// An entry as a search reports it.
+struct Found {
+  std::string dosName;
+  std::size_t position = 0;
+  bool operator==(const Found&) const = default;
+};
+
+// The entries of a search whose first find call returned rc, up to its end, which must be that
+// nothing is left and no other error.
+std::vector<Found> WalkSearch(kv::DosServices& dos, const kv::SearchArea& area, int rc) {
+  std::vector<Found> found;
+  for (; rc == 0; rc = dos.FindNext())
+    found.push_back({reinterpret_cast<const char*>(area.data() + 30), dos.SearchPosition()});
+  Check(rc == kv::kDosNoMoreFiles);
+  return found;
+}
+
+// The extension of a valid DOS name, without the dot; empty for a name without one.
+std::string ExtensionOf(const std::string& dosName) {
+  const std::size_t dot = dosName.find('.');
+  return dot == std::string::npos ? std::string() : dosName.substr(dot + 1);
 }
 
 }  // namespace
@@ -74,14 +100,39 @@
   kv::DosServices dos(machine, "", "/", &files);
   kv::SearchArea area{};
   dos.SetDiskTransferArea(&area);
+  const std::vector<Found> all =
+      WalkSearch(dos, area, dos.FindFirst(kEveryName, kEveryAttribute));
   std::set<std::string> listed;
-  for (int rc = dos.FindFirst("A:\\*.*", 0xFF); rc == 0; rc = dos.FindNext())
-    listed.insert(reinterpret_cast<const char*>(area.data() + 30));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    Check(all[k].position == k + 1);
+    Check(listed.insert(all[k].dosName).second);
+  }
   Check(listed == unique);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string bytes;
     Check(dos.ReadFile("A:\\" + dosNames[i], bytes) == 0);
     Check(bytes == std::to_string(i));
   }
+
+  // The searches of chosen extensions: each one alone, then every second one in a single search.
+  const auto checkChoice = [&](const std::vector<std::string>& chosen) {
+    std::vector<Found> expected;
+    for (const Found& entry : all)
+      if (std::find(chosen.begin(), chosen.end(), ExtensionOf(entry.dosName)) != chosen.end())
+        expected.push_back(entry);
+    Check(WalkSearch(dos, area, dos.FindFirst(kEveryName, kEveryAttribute, chosen)) == expected);
+  };
+  std::set<std::string> extensions = {"MID"};  // one that the folder may lack
+  for (const auto& dosName : dosNames) extensions.insert(ExtensionOf(dosName));
+  std::vector<std::string> together;
+  bool take = false;
+  dos.ForgetListings();  // so that entries are passed over before they are named
+  for (const auto& extension : extensions) {
+    checkChoice({extension});
+    take = !take;
+    if (take) together.push_back(extension);
+  }
+  dos.ForgetListings();
+  checkChoice(together);
   return 0;
 }
